When copying a glyph node finds no memory, a buffer can keep its length but have no bytes. Absorbing another node never repairs it: the other node's good bytes are thrown away, so the glyph stays unusable although its data was at hand. Absorbing should fill such a buffer when the other node holds bytes of that same length. Buffers that have their bytes must stay untouched.

A buffer here is a pointer with a length, and the comment at the top already says that the two can disagree after a copy that found no memory. `moveInto` does not take that state into account. It asks only whether `into.length` is 0 and `from.length` is not, so a buffer with a length and a null pointer counts as present. The other node is deleted even when nothing moved, and any bytes it still holds go with it. `GGlyphCache` calls `absorb` on the node in a slot, so a damaged entry there probably stays damaged however often the glyph is loaded again.

Take a node whose data buffer has length 10 and null `bytes`, absorbing a node with 10 real bytes. Today `into.length == 0` is false, nothing moves, and the 10 bytes are lost. With the new rule the buffer counts as having lost its bytes, the source offers exactly 10, and the pointer moves over. If the source has 12 bytes instead, the result is the same as today: the buffer keeps its length of 10 and stays without bytes.

I want the lengths to match rather than accept any bytes. The kept length is what callers of `dataLength` have already been told, and changing it during a repair could surprise them. `GBitmapGlyphCacheNode` also keeps a box beside its bitmap, and that box probably has to agree with the bitmap's size. A replacement of equal length is the cautious choice there, though how that class handles its box when absorbing still has to be checked. Simply testing `into.bytes == nullptr` would be shorter, but it would accept any length.

An absent buffer, with length 0, must behave as before. It takes whatever has a nonzero length, including a length without bytes, so I keep that case separate. For the damaged case, `storedLength` already expresses what I need, since it gives 0 when there are no bytes. Comparing it with `length` on the receiving side detects the loss, and comparing the source's `storedLength` with the kept length rejects a source that lost its own bytes too. A buffer that has its bytes meets neither case and is left alone. Ownership works as it does now: the source is emptied after the move, so its destructor cannot free bytes that the receiver holds. The `delete[]` on the receiver's pointer stays harmless when that pointer is null.

A test does not need a real allocation failure. An owned `GDataBlock` built with a null pointer and length 10 should hand its null pointer and its length to the node. From there, the test should pin down that a source of 10 bytes makes `dataBlock` return those bytes with `dataLength` still 10, and that a source of 12 bytes leaves the buffer without bytes. It should also check that a node with intact bytes keeps them, and cover the outline buffer as well as the data. The opening comment should mention the repair, because it describes what happens when pointer and length disagree.

@@ -2,7 +2,8 @@
  * Owns the two byte buffers of a cached glyph and frees them with delete[]. Buffers arrive from
  * data blocks, from another node through absorb, from copies or from a stored form, and leave only
  * as non-owning views. Each one is a pointer with a length, and the two can disagree when a copy
- * found no memory, so storing goes by storedLength.
+ * found no memory, so storing goes by storedLength, and absorb fills such a buffer when the other
+ * node has bytes of the same length.
  */
 #include "fonts/GGlyphCacheNode.h"
 
@@ -38,14 +39,25 @@
                                            GDataBlock(buffer.bytes, buffer.length, false));
 }
 
-// The source is emptied after the move so that its destructor does not free the bytes now held
-// here.
+// An absent buffer (length 0) takes whatever the source has, even a length without bytes. One that
+// kept its length but has no bytes takes only bytes of that same length, so that the length
+// already given to callers stays true. A buffer with its bytes is left alone.
 void GGlyphCacheNode::moveInto(Buffer& into, Buffer& from) {
-    if (into.length == 0 && from.length != 0) {
-        delete[] into.bytes;
-        into = from;
-        from = {};
+    const bool absent = into.length == 0;
+    const bool lostBytes = into.storedLength() != into.length;
+    bool moves = false;
+    if (absent) {
+        moves = from.length != 0;
+    } else if (lostBytes) {
+        moves = from.storedLength() == into.length;
     }
+    if (!moves) {
+        return;
+    }
+    delete[] into.bytes;
+    into = from;
+    // The source is emptied so that its destructor does not free the bytes now held here.
+    from = {};
 }
 
 // The other node is deleted even when nothing moved. The test against this keeps a node from
